The manual tempo dialog is modeless, yet its choice between the project start and the start of the selected range reads the loop switch only when a caller asks. If the loop is turned off after the range start was chosen, neither choice looks selected, but applying still writes at the old loop start. The two choices should follow the open work while the dialog is up and fall back to the project start when the loop goes off. Hovering over either should say what applying there does, including how many tempo points get replaced, or why it is unavailable.

The dialog writes one tempo to one of two places, and at_project_start_ decides which. That flag is written only by the toggled handlers of the two radio buttons, and each handler reacts only when its own button turns on. This is fine for a user who clicks, but it means the flag keeps its last value whenever a button loses its check without the other one gaining it.

RefreshSelectionOption does exactly that. When the loop is off it calls setCheckable(false) on select_start_pos_, and a Qt button that stops being checkable also stops being checked. Nothing checks project_start_pos_ in exchange, so neither handler sees a button turn on. The user sees two empty radios, while at_project_start_ is still false and ApplyTempo still takes the loop_start() branch.

A concrete case makes this clear. Suppose the loop starts at tick 1920, the user chooses the range start, types 128.5 and then turns the loop off. Once RefreshSelectionOption runs today, no radio is checked, and applying puts 128.5 at tick 1920, a place the dialog no longer offers. With the new code project_start_pos_ becomes checked, its handler sets the flag, and applying clears the list and writes 128.5 at tick 0.

The second half of the problem is timing. The comment on RefreshSelectionOption admits that the option follows the switch only as often as a caller does. The menus, the tool bar and the track actions call it for a dialog, but the dialog is modeless, so the loop switch stays within reach afterwards. Between calls the radio can offer a range that is switched off, or withhold one that is switched on.

Asking every place that flips the loop to find an open dialog and refresh it would spread this dialog's concern through the program. Document already tells its changes through the Changed signal, and ModelNotice has kSettingsChanged for the settings kept with the work, the loop among them, and kWorkLoaded for a newly opened work. Connecting to that signal with the dialog as context object keeps the matter here, and the connection ends with the dialog.

I considered checking is_loop() inside ApplyTempo instead. That would stop the stray write, but it would send the tempo somewhere other than what the radios show, which only exchanges one surprise for another. Correcting the radio itself keeps what is displayed and what is applied equal, and the existing toggled handler then updates the flag without a second path to it.

The order inside RefreshSelectionOption matters. The project start has to be checked before select_start_pos_ stops being checkable, so that the exclusive pair performs an ordinary switch. I also do this work only when the checkable state differs from the loop switch. Notices about other settings, such as the snap, arrive under the same kSettingsChanged, and they should neither disturb a valid choice nor parse the same style sheet again.

The fallback has a cost that I want to be open about. The project start is the heavier choice, because it clears every tempo point before adding one. Someone whose loop goes off could therefore replace a whole tempo list where they meant to change one point. It is still the only choice left on offer, it is visibly checked, and it remains one undo step, but the dialog ought to say what it is going to do.

That is why both radios get a tool tip. For a work with three tempo points, the project start says that the whole song takes this tempo and that the existing 3 points are replaced. With one point or none it only says that the whole song takes the tempo, since a warning about replacing the single starting tempo would be noise. Today hovering over either radio explains nothing.

The range start needs three texts. With the loop off it says that the loop has to be turned on. With the loop on it names the bar and says either that the point already there is changed, or that the tempo holds from there until the next point. GetBarIndexByTick counts from 0, so I add 1: in a 4/4 song with 480 ticks per quarter note, tick 1920 is bar index 1 and reads as bar 2. A work without any time signature has no bars to count, so the text falls back to bar 1.

The tip and the write must agree on whether a point already sits at the loop start. I therefore move the write out of the lambda in ApplyTempo into WriteTempo, next to the functions that build the texts, and let both ask TempoStartingAt. It takes the point that GetTempoByTick returns and accepts it only when its pos() equals the tick, which should match what HasTempoAt answered, because the list holds at most one point per position. The two RecordTempos calls still enclose the locked edit, so the undo step is recorded as before.

The texts also go stale when tempo points or time signatures change, for example after an undo while the dialog is open. On kTempoChanged and kBeatsChanged I rewrite only the tips and leave the choice alone, since neither notice concerns the loop switch. The dialog's own apply probably raises kTempoChanged too, and rewriting two strings at that moment is harmless. The handler reads the work on the GUI thread and takes no lock, so it is safe even if the notice arrives while the model lock is held for the change.

The tips need a look of their own. A tool tip takes its style from the widget it belongs to, and this dialog has a dark sheet and a translucent background, so a default tip would probably look out of place or read badly. A QToolTip rule in the dialog's sheet, with colours from the palette, settles that. The constructor still does not call RefreshSelectionOption, so a dialog nobody has refreshed starts out as it does now, with both radios available and no tips until the first refresh or relevant notice.

Tests should turn the loop on, refresh, check select_start_pos, turn the loop off and tell kSettingsChanged through the document, then expect project_start_pos to be checked and the applied tempo to be the only point, at tick 0. Another should keep the loop on, tell the same notice and expect the range choice to survive. A third should compare the project start's tip for one point and for three, and the range start's tip with and without a point at the loop start. It is also worth telling kTempoChanged alone and confirming that the selected radio does not move.

@@ -4,6 +4,8 @@
  * signal; two radio buttons decide through at_project_start_ where it goes. Applying holds it in
  * range, edits the tempo list between two recordings of an undo command and hands that command to
  * the document. Apply and Cancel both announce the closing first and then end in reject().
+ * While the dialog is open it listens to the document: the radio buttons follow the loop switch,
+ * and their tool tips say what applying at each place would do to the tempo list as it stands.
  */
 #include "view/dialog/manual_speed_test_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 
 #include "document/document.h"
+#include "document/model_notice.h"
 #include "edit/command/song_tempo_edit_command.h"
 #include "view/dialog/dialog_look.h"
 #include "view/dialog/manual_speed_ing_dialog.h"
@@ -41,6 +44,8 @@
     "QDialog {    background-color: " THEME_PANEL ";}"
     "QWidget#widget{background-color:" THEME_PANEL ";border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"
     "QLabel{color:white;font-size:12px;}"
+    "QToolTip{color:white;font-size:12px;background-color:" THEME_HEAD_BAR ";"
+    "border:1px solid " THEME_FIELD_BORDER ";}"
     "QLabel#speed_start_pos{color:" THEME_TEXT_CAPTION ";}"
     "QLineEdit{background-color:" THEME_HEAD_BAR ";border:none;border-radius:4px;color:white;font-size:10px;}"
     "QPushButton#speed_start_button{color:" THEME_TEXT_SECONDARY ";font-size:16px;border:1px solid " THEME_TEXT_CAPTION ";"
@@ -67,6 +72,64 @@
     "QRadioButton::indicator:unchecked{image:url(:/img/tips/radio_check_unable);}";
 
 using dialog_look::Named;
+
+// The tempo point that starts exactly at `tick`; null when an earlier one merely holds there.
+std::shared_ptr<Tempo> TempoStartingAt(const Work& work, int tick) {
+    const std::shared_ptr<Tempo> tempo = work.GetTempoByTick(tick);
+    if (tempo && tempo->pos() == tick) {
+        return tempo;
+    }
+    return nullptr;
+}
+
+// Writes `bpm` at the chosen place. The caller holds the model lock. The two tips below describe
+// this function to the user, so a change here has to reach them too.
+void WriteTempo(Work& work, bool at_project_start, float bpm) {
+    if (at_project_start) {
+        // The list is emptied first, so the single tempo at tick 0 then holds for the whole song.
+        work.ClearTempos();
+        work.AddTempo(0, bpm);
+        return;
+    }
+    const int position = work.loop_start();
+    // A tempo point already at the loop start is changed in place instead of being joined by a
+    // second one at the same tick; points elsewhere stay as they are.
+    if (const auto tempo = TempoStartingAt(work, position)) {
+        tempo->set_bpm(bpm);
+    } else {
+        work.AddTempo(position, bpm);
+    }
+}
+
+// What applying at the project start does. A lone tempo point is the song's plain tempo, so only
+// a longer list is worth a warning that it will be replaced.
+QString ProjectStartTip(const Work& work) {
+    const int count = work.GetTempoCount();
+    if (count > 1) {
+        return ManualSpeedTestDialog::tr("整首歌曲使用此速度，现有的 %1 个速度点将被替换").arg(count);
+    }
+    return ManualSpeedTestDialog::tr("整首歌曲使用此速度");
+}
+
+// What applying at the start of the loop range does, or why it is not offered.
+QString SelectionStartTip(const Work& work) {
+    if (!work.is_loop()) {
+        return ManualSpeedTestDialog::tr("打开循环后可用");
+    }
+    const int position = work.loop_start();
+    // Bars count from 0 in the work and from 1 on the screen; without a time signature there are
+    // no bars to count, and the first one is named.
+    const int bar = work.GetBeatCount() > 0 ? work.GetBarIndexByTick(position) + 1 : 1;
+    if (TempoStartingAt(work, position)) {
+        return ManualSpeedTestDialog::tr("修改选中区域开始处（第 %1 小节）已有的速度点").arg(bar);
+    }
+    return ManualSpeedTestDialog::tr("从选中区域开始处（第 %1 小节）起使用此速度，直到下一个速度点").arg(bar);
+}
+
+void DescribePlaces(const Work& work, QRadioButton* project_start, QRadioButton* selection_start) {
+    project_start->setToolTip(ProjectStartTip(work));
+    selection_start->setToolTip(SelectionStartTip(work));
+}
 
 }  // namespace
 
@@ -177,6 +240,25 @@
     });
     connect(post, &QPushButton::clicked, this, &ManualSpeedTestDialog::ApplyTempo);
     connect(tap_button, &QPushButton::clicked, this, &ManualSpeedTestDialog::OpenTapDialog);
+    // The dialog is modeless, so the work can change while it is open. The loop switch and a newly
+    // opened work decide which places are offered; tempo points and time signatures only change
+    // what the tips say, and leave the user's choice alone.
+    connect(&document_, &Document::Changed, this, [this](const ModelNotice& notice) {
+        switch (notice.what) {
+            case ModelNotice::What::kSettingsChanged:
+            case ModelNotice::What::kWorkLoaded:
+                RefreshSelectionOption();
+                break;
+            case ModelNotice::What::kTempoChanged:
+            case ModelNotice::What::kBeatsChanged:
+                if (const auto work = document_.work()) {
+                    DescribePlaces(*work, project_start_pos_, select_start_pos_);
+                }
+                break;
+            default:
+                break;
+        }
+    });
     // Both radios share one parent, so checking one unchecks the other and a switch emits toggled
     // from each. The handlers react just to the button turned on, which leaves one write to the
     // flag per switch.
@@ -192,14 +274,24 @@
     });
 }
 
-// Reads the loop switch at the moment of the call; the constructor does not run it, so the option
-// follows the switch only as often as a caller does. With no open work it stays as it was.
+// Reads the loop switch at the moment of the call. The constructor does not run it: whoever opens
+// the dialog does, and from then on the document's notices do. With no open work the option stays
+// as it was.
 void ManualSpeedTestDialog::RefreshSelectionOption() {
     const auto work = document_.work();
     if (work) {
         const bool loop = work->is_loop();
-        select_start_pos_->setCheckable(loop);
-        select_start_pos_->setStyleSheet(QString::fromLatin1(loop ? kRadioAvailable : kRadioUnavailable));
+        // Notices of other settings come here too; they must not disturb a choice that still holds.
+        if (select_start_pos_->isCheckable() != loop) {
+            if (!loop) {
+                // Before the option goes: a button made uncheckable drops its check without
+                // turning the other one on, and at_project_start_ would keep naming the loop start.
+                project_start_pos_->setChecked(true);
+            }
+            select_start_pos_->setCheckable(loop);
+            select_start_pos_->setStyleSheet(QString::fromLatin1(loop ? kRadioAvailable : kRadioUnavailable));
+        }
+        DescribePlaces(*work, project_start_pos_, select_start_pos_);
     }
     update();
 }
@@ -214,23 +306,7 @@
         // The command records before the edit with true and after it with false; moving either
         // call across the edit would give the undo step the wrong tempos.
         command->RecordTempos(true);
-        LockedEdit(document_, [&] {
-            if (at_project_start_) {
-                // The list is emptied first, so the single tempo at tick 0 then holds for the
-                // whole song.
-                work->ClearTempos();
-                work->AddTempo(0, tempo_);
-            } else {
-                const int position = work->loop_start();
-                // A tempo point already at the loop start is changed in place instead of being
-                // joined by a second one at the same tick; points elsewhere stay as they are.
-                if (work->HasTempoAt(std::make_shared<Tempo>(position, tempo_))) {
-                    work->GetTempoByTick(position)->set_bpm(tempo_);
-                } else {
-                    work->AddTempo(position, tempo_);
-                }
-            }
-        });
+        LockedEdit(document_, [&] { WriteTempo(*work, at_project_start_, tempo_); });
         command->RecordTempos(false);
         ShowRefusal(document_.Execute(command));
     }
